`orvi convert` takes exactly one IN and one OUT, so converting a time series means one command per date. I want a `--to PATTERN` option, where `{}` in the pattern stands for each IN's file name without folder and extension, so that one command converts the whole list. One unreadable image should not stop the others, but the exit status must still be 1. Refuse the command line if two images would get the same output name, or if an output name is also an IN. Warn when the IDA images written end up with different codings. The plain IN OUT form must behave as before.

Today `RunConvert` gathers everything that is not an option into `names` and refuses any count other than two with "give IN and OUT". The rest of the function is built on that pair: `names[1]` goes into the `OnQuit` cleanup, both names go to `ConvertRaster`, and `names[1]` appears again in the "wrote" line. The library call itself handles one image at a time, which is fine. What is missing is the layer that turns a list of images into a list of such calls.

This matters here because the program works on series, with one image per date. A shell loop can stand in for the missing option, but each iteration then knows nothing of the others. It cannot notice that two inputs in different folders share a file name, so the second result replaces the first. It also cannot notice that the codings of the IDA images differ.

The coding point is the less obvious one. Without `--scale`, each conversion towards IDA picks the M and B that fit that image's own range. `TimeSerieMap`, however, decodes every pixel byte of a series with the coding of its reference map. If one image is written with M 0.004 and B -0.1, byte 100 means 0.3. If the next one is written with M 0.002 and B 0, its byte 100 means 0.2, but a reader using the first coding gets 0.3. A command that sees all the images can say so.

For the command line I choose a pattern over an output folder. A folder option would need a table from format name to extension, and for a format such as ENVI there is no obvious entry. With `--to tif/{}.tif` the user writes the extension, so the output format still follows from the OUT name exactly as it does for a single conversion, and `--format` keeps its meaning. I take `{}` as the mark because it is familiar from `find` and `xargs`. The option also accepts the `--to=PATTERN` spelling, as `--format` does.

The pattern must hold the mark exactly once, and I check this while parsing. With no mark, all images would go to the same name, and a second mark has no clear use. This check also means an accepted pattern is never empty, so `!pattern.empty()` is enough to tell the series form from the plain one and no separate flag is needed.

`PlanSeries` pairs each IN with its OUT before the session starts, so a bad list is a usage error with status 2 and no file has been touched. It refuses an IN that gives no file name, such as one ending in a slash, and an IN containing a double quote. A GDAL name like `NETCDF:"ndvi.nc":NDVI` would otherwise give the stem `NETCDF:"ndvi`, which nobody wants as a file name. The plain form still accepts such names.

Two collisions are refused there. For `--to out/{}.tif x/a.img y/a.img`, both images map to `out/a.tif`, and the message names that file. For `--to {}_x.img a.tif a_x.img`, the first output is the second input, so it would be replaced before it is read. The comparison works on `lexically_normal` paths, so `./a.tif` and `a.tif` count as the same file. It is purely textual: a relative and an absolute spelling of one file, or a symbolic link, are not recognised as equal. Resolving them would mean looking at the disk before the `-C` folder is entered, and I prefer to keep the argument checks free of that.

The work then becomes a vector of `Conversion`, with one element in the plain form. I move the conversion of a single image and its report into `ConvertOne`, whose body is the existing code with `job.in` and `job.out` in place of the two names. `RunConvert` keeps the parsing, the session and the loop. A separate code path for the series would duplicate the report text, and the two copies would drift apart.

The signal cleanup needs some care. `OnQuit` runs its function on another thread at an arbitrary moment, so I register it once, before the loop, with its own copy of the whole list. Registering it again for each image would depend on how `OnQuit` treats a second call. `RemoveConversionTemporaries` leaves OUT itself alone and removes only files this process made beside it, so calling it for images that are finished or not yet started is harmless. Images already written stay, and the usage text says so.

When an image fails, the loop counts it and goes on, because one damaged date should not cost the user the rest of the list. At the end a line on standard error gives the number of failures out of the total, and the status is `kExitFailure`. In a series the error and the note are preceded by the IN they belong to. The warning needs no such prefix, since `ConvertReport` documents that it names IN already. I also flush standard output after each image, because a Ctrl-C in the middle of a redirected run would probably lose the buffered "wrote" lines of images that do exist.

For the codings I collect the pair of `report.m` and `report.b` of every IDA result in a set and warn when it holds more than one. I considered requiring `--scale` for a series towards IDA, but images converted together need not be read as one series, so a refusal would be too strict. The warning names `--scale M B` as the remedy, and with that option every image should report the same pair. GDAL outputs do not enter the set, as they carry no byte coding.

Take `orvi convert --to tif/{}.tif a.img b.img`. The present code stops at "unknown option --to" with status 2. The new code writes `tif/a.tif` and `tif/b.tif` and prints a "wrote" line for each. If `a.img` cannot be read, `b.img` is still converted, the summary says "1 of 2 images not converted", and the status is 1. By contrast, `orvi convert a.img a.tif` gives a list of one with an empty label, so its messages and status are the same as now. Three names without `--to` still get "give IN and OUT".

Tests should cover the two-image case, the failing first image with its status, both collision refusals, a pattern with no mark and with two, and `--to` without any IN. Another should convert two rasters of different ranges to IDA, expect the coding warning, and expect it gone once `--scale` is given. The plain form deserves a check that its error line has no IN prefix, because that is where the shared `ConvertOne` could most easily change something unintentionally.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvi::cli {
@@ -19,6 +22,7 @@
 
 const std::string kConvertUsage = std::string(
     "usage: orvi convert [-C DIR] [--format NAME] [--scale M B] IN OUT\n"
+    "       orvi convert [-C DIR] [--format NAME] [--scale M B] --to PATTERN IN...\n"
     "\n"
     "Converts the image IN to OUT, between IDA images and every raster GDAL reads\n"
     "or writes (GeoTIFF, Cloud-Optimised GeoTIFF, NetCDF, ENVI, ...). IN may be a\n"
@@ -36,12 +40,18 @@
     "                   by default from OUT's extension (.img and .pic are IDA,\n"
     "                   .tif and .tiff GeoTIFF)\n"
     "  --scale M B      the IDA coding value = byte * M + B (M not 0)\n"
+    "  --to PATTERN     convert every IN, each to the OUT that PATTERN gives when {}\n"
+    "                   is replaced by IN's file name without folder and extension,\n"
+    "                   as in --to tif/{}.tif; every IN must then be a file name.\n"
+    "                   An image that fails does not stop the others. Give --scale\n"
+    "                   as well for IDA images that are to share one coding\n"
     "  -h, --help       print this text\n"
     "\n"
-    "Ctrl-C (or SIGTERM, SIGHUP) stops the conversion at once, leaving OUT as it was.\n"
-    "\n"
-    "Exit status: 0 done, 1 IN cannot be read or OUT written (OUT is then left as it\n"
-    "was), 2 wrong arguments, 3 stopped by Ctrl-C, SIGTERM or SIGHUP.\n");
+    "Ctrl-C (or SIGTERM, SIGHUP) stops the conversion at once, leaving OUT as it was;\n"
+    "with --to, the images already written stay.\n"
+    "\n"
+    "Exit status: 0 done, 1 an IN cannot be read or its OUT written (that OUT is then\n"
+    "left as it was), 2 wrong arguments, 3 stopped by Ctrl-C, SIGTERM or SIGHUP.\n");
 
 // Holds the bare pointer of kConvertUsage.c_str(), so the usage string must be defined above it
 // and never change. Objects of one file are initialised in the order they are written, which makes
@@ -67,6 +77,52 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+// One image to convert: the plain command line gives one of these, --to gives one per IN.
+struct Conversion {
+    std::string in;
+    std::string out;
+};
+
+// What --to replaces by the file name of each IN.
+const std::string kStemMark = "{}";
+
+// Pairs every name with the OUT the pattern gives it. False with a message when a name has no
+// usable file name, when two images would go to one OUT, or when an OUT is also an IN and could be
+// replaced before it is read. The names are compared as text ("./a.tif" is "a.tif"): the -C folder
+// is not entered yet, so no file can be looked at.
+bool PlanSeries(const std::string& pattern, const std::vector<std::string>& names,
+                std::vector<Conversion>& work, std::string& message) {
+    const auto normal = [](const std::string& name) {
+        return std::filesystem::path(name).lexically_normal().string();
+    };
+    std::set<std::string> inputs, outputs;
+    for (const std::string& in : names) inputs.insert(normal(in));
+    for (const std::string& in : names) {
+        const std::string stem = std::filesystem::path(in).stem().string();
+        // The quote marks a GDAL name such as NETCDF:"ndvi.nc":NDVI, whose stem means nothing.
+        if (stem.empty() || in.find('"') != std::string::npos) {
+            message = "--to takes file names, not " + in;
+            return false;
+        }
+        std::string out = pattern;
+        out.replace(out.find(kStemMark), kStemMark.size(), stem);
+        if (inputs.count(normal(out)) > 0) {
+            message = "--to would write to " + out + ", which is also an IN";
+            return false;
+        }
+        if (!outputs.insert(normal(out)).second) {
+            message = "--to would write two images to " + out;
+            return false;
+        }
+        work.push_back({in, out});
+    }
+    return true;
+}
+
+// Declared ahead for RunConvert; the body follows it.
+int ConvertOne(const Conversion& job, const orvi::raster::ConvertOptions& options, bool series,
+               orvi::raster::ConvertReport& report);
 
 // Works on a copy because TakeCommonOptions takes its options out of the list; what remains is
 // parsed here. All argument checks come before the session, so a wrong command line touches no
@@ -78,6 +134,7 @@
     if (!TakeCommonOptions(args, common, message)) return UsageError(kConvertCommand, message);
     orvi::raster::ConvertOptions options;
     std::vector<std::string> names;
+    std::string pattern;  // of --to; empty without it
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--format") {
@@ -95,6 +152,13 @@
                 return UsageError(kConvertCommand, "--scale needs two numbers M B, M not 0");
             options.hasScale = true;
             i += 2;
+        } else if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
+            if (arg == "--to" && i + 1 >= args.size())
+                return UsageError(kConvertCommand, "--to needs a pattern");
+            pattern = arg == "--to" ? args[++i] : arg.substr(5);
+            const size_t mark = pattern.find(kStemMark);
+            if (mark == std::string::npos || pattern.find(kStemMark, mark + 1) != std::string::npos)
+                return UsageError(kConvertCommand, "--to needs a pattern with one {} in it");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1 and therefore counts as a name, not as an option.
             return UsageError(kConvertCommand, "unknown option " + arg);
@@ -102,8 +166,15 @@
             names.push_back(arg);
         }
     }
-    if (names.size() != 2) return UsageError(kConvertCommand, "give IN and OUT");
+    const bool series = !pattern.empty();
+    if (!series && names.size() != 2) return UsageError(kConvertCommand, "give IN and OUT");
+    if (series && names.empty()) return UsageError(kConvertCommand, "give at least one IN with --to");
     if (common.threads != 0) return UsageError(kConvertCommand, "--threads does not apply to convert");
+    std::vector<Conversion> work;
+    if (!series)
+        work.push_back({names[0], names[1]});
+    else if (!PlanSeries(pattern, names, work, message))
+        return UsageError(kConvertCommand, message);
 
     ConsoleSession session(ConsoleSession::Stop::Quit);
     if (!session.Enter(common, message)) {
@@ -112,17 +183,45 @@
     }
     // A conversion runs no detection: no trace file is written.
     const NoTraceFiles noTraceFiles("convert");
-    // Stopped by a signal, a conversion leaves OUT as it was.
-    session.OnQuit([out = names[1]] { orvi::raster::RemoveConversionTemporaries(out); });
-    orvi::raster::ConvertReport report;
+    // Stopped by a signal, a conversion leaves OUT as it was. Registered once with a copy of the
+    // whole list: an image that is finished or not begun has no temporaries to remove.
+    session.OnQuit([work] {
+        for (const Conversion& job : work) orvi::raster::RemoveConversionTemporaries(job.out);
+    });
+    size_t failed = 0;
+    std::set<std::pair<double, double>> codings;  // the M and B of the IDA images written
+    for (const Conversion& job : work) {
+        orvi::raster::ConvertReport report;
+        if (ConvertOne(job, options, series, report) != kExitOk) {
+            ++failed;
+            continue;
+        }
+        // A signal during a later image must not lose the report of this one.
+        std::fflush(stdout);
+        if (report.format == "IDA") codings.emplace(report.m, report.b);
+    }
+    // A series of IDA images is decoded with the coding of one of them.
+    if (codings.size() > 1)
+        std::fprintf(stderr, "orvi convert: warning: the IDA images have %zu different codings; "
+                             "give --scale M B to use them as one series\n", codings.size());
+    if (series && failed > 0)
+        std::fprintf(stderr, "orvi convert: %zu of %zu images not converted\n", failed, work.size());
+    return failed > 0 ? kExitFailure : kExitOk;
+}
+
+// Converts one image and prints its report. In a series the error and the note name the IN they
+// are about; the library's warning names it already.
+int ConvertOne(const Conversion& job, const orvi::raster::ConvertOptions& options, bool series,
+               orvi::raster::ConvertReport& report) {
+    const std::string label = series ? job.in + ": " : "";
     std::string error;
     // The removal of temporaries is registered before this call, so a signal at any moment of the
     // conversion finds it in place.
-    if (!orvi::raster::ConvertRaster(names[0], names[1], options, &report, &error)) {
-        std::fprintf(stderr, "orvi convert: %s\n", error.c_str());
+    if (!orvi::raster::ConvertRaster(job.in, job.out, options, &report, &error)) {
+        std::fprintf(stderr, "orvi convert: %s%s\n", label.c_str(), error.c_str());
         return kExitFailure;
     }
-    std::string out = "wrote " + names[1] + " (" + report.format + ", " + std::to_string(report.pixels) +
+    std::string out = "wrote " + job.out + " (" + report.format + ", " + std::to_string(report.pixels) +
                       " pixels, " + std::to_string(report.missing) + " missing)\n";
     // Only an IDA result has a byte coding to show. With M 0.004 and B -0.1 the line reads "byte *
     // 0.004 + -0.1", and byte 100 stands for 0.3.
@@ -138,7 +237,8 @@
     // error, so redirected output holds the report only.
     std::fputs(out.c_str(), stdout);
     if (!report.warning.empty()) std::fprintf(stderr, "orvi convert: warning: %s\n", report.warning.c_str());
-    if (!report.note.empty()) std::fprintf(stderr, "orvi convert: note: %s\n", report.note.c_str());
+    if (!report.note.empty())
+        std::fprintf(stderr, "orvi convert: note: %s%s\n", label.c_str(), report.note.c_str());
     return kExitOk;
 }
 
